The skeleton tests never reconstruct a shape from a skeleton that ifSkel itself returned, so the two operations could stop fitting together unnoticed. Cover that round trip for a plain rectangle, whole and pruned, and for images of one value, whose skeleton is empty.

For an image of one value, the present checks stop at the skeleton: `none.largest` is -99999 and the band of `none.image` is all zeros. That image is never handed to `iftSkelReconstr`, although the header describes it as rebuilding the shape a skeleton was made from. The documented result there is an ASCII image of zeros with maxValue 0. I can check that right where the empty skeleton exists, for each threshold in the loop.

The more interesting half is a shape with an interior. The header says a disc covers squared distances up to the pixel's value, and that the discs of `ifSkel` reach the nearest border pixels, rims included. A 7 by 5 rectangle with a margin of one pixel makes the outcome computable by hand. The centre pixel (4, 3) has squared distance 4, so its disc touches the top and bottom border. The interior pixel (2, 2) has squared distance 1, while the corner (1, 1) lies at 2, so its disc misses the corner. In general, a pixel k steps from the nearest side has value k * k, and a corner is at least 2 * k * k away. The expected result is therefore the rectangle without its four corners, not the full rectangle.

To keep every pixel, I need a threshold below all label differences. The contour has 20 pixels, so positions differ by at most 19 and -100 is low enough. Type 1 restricts the skeleton to the shape, so discs centred in the background cannot blur the result.

For pruned skeletons I don't want to fix exact pixels, because those depend on where the contour walk starts. A higher threshold can only drop discs, so the test should pin down that thresholds 1, 4 and 8 paint nothing beyond the unpruned result. A random comparison against the original shape would be weaker, since lost corners would have to be tolerated without saying which ones.

@@ -93,6 +93,8 @@
       const Skeleton none = skeleton(image, 0, threshold);
       EXPECT_EQ(none.largest, -99999);
       EXPECT_EQ(bandOf(none.image), Matrix(7, std::vector<int>(9, 0)));
+      expectImage("no discs", iftSkelReconstr(none.image.get()), imTypeAscii, 0,
+                  {Matrix(7, std::vector<int>(9, 0))});
     }
     for (const int type : {3, -1}) {
       const auto fail = [&] { EXPECT_EQ(skeleton(image, type, 1).image, nullptr); };
@@ -123,6 +125,25 @@
   }
 }
 
+// The discs reach the border pixels nearest to their centres, and a corner is never among those.
+TEST(Skeleton, GivesARectangleBackWithoutItsCorners) {
+  Matrix expected(7, std::vector<int>(9, 0));
+  for (int y = 1; y <= 5; ++y)
+    std::fill_n(expected[y].begin() + 1, 7, 1);
+  const imImagePtr rectangle = makeImage(expected);
+  for (const int y : {1, 5})
+    expected[y][1] = expected[y][7] = 0;
+  // Positions along the contour of 20 pixels differ by at most 19, so -100 keeps every pixel.
+  expectImage("whole", iftSkelReconstr(skeleton(rectangle, 1, -100).image.get()), imTypeAscii, 1,
+              {expected});
+  for (const int threshold : {1, 4, 8}) { // pruning only takes discs away
+    const Skeleton skel = skeleton(rectangle, 1, threshold);
+    const imImagePtr pruned(iftSkelReconstr(skel.image.get()));
+    for (int p = 0; p < pruned->npixels; ++p)
+      EXPECT_LE(pruned->band[0][p], expected[p / 9][p % 9]) << threshold;
+  }
+}
+
 // A comb whose border is more than a million pixels long: no stack is that deep. Pixels half as far
 // apart along it meet at its spine.
 TEST(Skeleton, ContourOfAMillionPixels) {
